RangosDeAnos says it covers years in and out of the ranges of the upgrade passes, but none of its yearly files lies beyond the upper limits of all the narrower ones, and the main pass's first and last years go untested. Pin those limits down, so that a shifted range makes the test fail.

The test creates files for 2015, 2026 and 2032 with the clock at 1 June 2026. The main pass covers ten years back to ten ahead, so 2026 and 2032 are both inside it and must end with the whole of Ano_Actual. As the comment above the loop says, that holds even where the fixed taxes (up to five years ahead) and the price levels (up to this year) do not reach. This is also why 2032 says nothing about those two upper limits: it has their columns either way. 2015 is older than the main pass's years but not past either upper limit, so it cannot test them either.

What is missing is a file past the main pass on the future side, where the columns of the narrower passes have no other source. 2037 is eleven years ahead and serves for this. If the fixed tax pass wrongly ran on to 2037, the present years would still give the same results, whereas a check that GralFact of 2037.mdb has no IvaFijado would fail. NivelPrec works the same way for the price levels. The absolute discounts are documented as reaching a hundred years ahead, so TDescAbs and ImpTDescAbs must be present in that file. Those two positive checks also prove that the upgrade reached the file, so the absent columns are not explained by a skipped file.

The main pass's own limits need its outermost years. With today in 2026 these are 2016 and 2036, and they belong in the existing loop that compares against Ano_Actual. If the pass stopped at nine years ahead, 2032 would still compare equal, but 2036 would lack columns and the comparison would name the tables. I prefer this to moving 2032 to 2036, because 2032 still covers an ordinary year between the limits.

I keep the checks for 2037 to named columns instead of comparing its whole layout with Ano_Creacion. The absolute discounts add columns there, and steps of other areas may probably add some too, so a full comparison would tie this test to ranges it is not about. The expectations for 2015 stay as they are, and the upgrade code needs no change.

@@ -33,14 +33,16 @@
 TEST_F(ActualizaTest, RangosDeAnos)
 {
     hoy(QDate(2026, 6, 1));
-    for (int ano : {2015, 2026, 2032})
+    // 2016 and 2036 are the first and last years of the main pass; 2015 and 2037 lie just
+    // outside it.
+    for (int ano : {2015, 2016, 2026, 2032, 2036, 2037})
         creaAno(ano, Esquema::Ano_Creacion());
     Principal::Actualiza();
 
     // Files of the main pass's years (ten back to ten ahead) end with the whole current layout,
     // also where the narrower ranges of the other passes (fixed taxes up to five years ahead,
     // price levels up to this year) do not reach.
-    for (const char* fichero : {"2026.mdb", "2032.mdb"}) {
+    for (const char* fichero : {"2016.mdb", "2026.mdb", "2032.mdb", "2036.mdb"}) {
         SCOPED_TRACE(fichero);
         comparaDisposicion(disposicion(fichero), esperada(Esquema::Ano_Actual()));
     }
@@ -53,6 +55,16 @@
     EXPECT_TRUE(tiene(d, "GralFact", "TDescAbs"));
     EXPECT_FALSE(tiene(d, "GralReps", "IvaFijado"));
     EXPECT_FALSE(tiene(d, "GralTraspasoSal", "Vendedor"));
+
+    // Eleven years ahead the fixed taxes and the price levels do not reach the file either, and
+    // the main pass no longer hides it; the absolute discounts (up to a hundred years ahead) do.
+    const auto lejano = disposicion("2037.mdb");
+    EXPECT_FALSE(tiene(lejano, "GralFact", "Vendedor"));
+    EXPECT_FALSE(tiene(lejano, "DetFact", "NSerie"));
+    EXPECT_FALSE(tiene(lejano, "GralFact", "IvaFijado"));
+    EXPECT_FALSE(tiene(lejano, "GralFact", "NivelPrec"));
+    EXPECT_TRUE(tiene(lejano, "GralFact", "TDescAbs"));
+    EXPECT_TRUE(tiene(lejano, "GralFact", "ImpTDescAbs"));
 }
 
 // A file of an older version: none of the columns and tables added since, purchase orders in the
